Writing the cell lines of a page does more work than it needs to. Where neighbouring cells differ, every line goes to the sink as its own append. A cell value above 7 has its line built as a new string each time, even inside a long run of that value, and the run is measured again after every 64 cells, so wide rows of one such value get disproportionately slow. Make mixed stretches cheap to write and treat long runs of every cell value alike. The PostScript text must stay byte for byte the same, with and without outlines.

CellLines turns a piece of a row into text, one line per cell: "c", the value, then " f" or " sf". It holds ready-made strings for the values 0 to 7 only. In write(), a run of at least longRun (16) equal cells goes out through appendRepeated, but only if isColour accepts the value. Everything else is handled in blocks of up to 64 cells, with one append per cell.

The first weakness is the mixed case. For each cell the loop tests isColour, picks a std::string and calls append, which checks the free room and copies a length known only at run time. The lines are 5 to 8 bytes long, so this bookkeeping is probably a large share of the cost. A raster with fine detail spends most of its cells here.

The second weakness concerns values above 7. A Cell is a byte, so 8 to 255 are legal as far as the type goes, and the present code does write them correctly. It calls line(v) for each one, however, and that makes a string for the decimal text and another for the joined line. A long run of such a value gets the same treatment, because the isColour test keeps it away from appendRepeated.

That exclusion has a worse side effect. write() calls equalRun on whatever remains of the piece, then consumes only 64 cells when the value is above 7. For 6400 cells of value 200, the run is measured as 6400, then 6336, and so on down to 64. That is 100 measurements covering 323200 cells in total, so the work grows with the square of the run length. Such values are probably rare in real rasters, but the output path should not have this shape for any input it accepts.

The remedy for both is a table with a line for every value a Cell can hold. isColour and the fallback then have no reason to exist, and the long-run branch depends on the run length alone. With 6400 cells of value 200, equalRun runs once and a single appendRepeated call writes the lot.

Simply enlarging the present array to 256 strings is the obvious route, but I don't like it. The constructor fills the table at run time, so every page, however small, would pay for 256 strings instead of 8. The present loop also counts with a Cell, and a Cell counter can never reach 256, so that loop would not end. I prefer two constexpr tables, plainLines and outlinedLines, computed by the compiler. CellLines then only keeps a reference to the right one, and its constructor does no work beyond the choice.

decimalText returns a std::string and is not constexpr, so cellTable has to produce the digits itself. For values up to 255 that is at most three digits, with the hundreds and tens left out when the value is too small to have them. Value 7 gives "c7 f\n", 12 gives "c12 f\n" and 100 gives "c100 f\n", where the middle zero must survive. This is the one spot where a slip could alter the output, so it deserves direct tests.

The longest possible line is "c255 sf\n", which is exactly 8 bytes. That allows a simple layout: each CellLine holds an 8-byte array and its real size. A mixed stretch can copy all 8 bytes every time, a constant size the compiler can turn into a plain load and store, and then advance by the real size. The next line overwrites the unused tail. If somebody later lengthens the suffix beyond what fits, add() would index past the array during constant evaluation, and the build fails instead of the page being corrupted.

To write that way I use the sink's reserve() and commit(). reserve() promises at least the smaller of the wanted size and maxReserve, which is 4096 bytes. A block of 64 cells needs at most 512 bytes, and a static_assert ties those two facts together. The final copy may reach beyond the final line, but never beyond 8 bytes per cell, so it stays inside the reserved room. This relies on the sink's buffer really being able to hold maxReserve bytes even when it is created with a small capacity, as the string sink used for tests is. The comment on maxReserve says so, and I still want to check the constructor.

A small example shows the equivalence. For cells 3, 12 and 200 without outlines, the present code makes three appends of 5, 6 and 7 bytes, the last two from strings built on the spot. The result is "c3 f\nc12 f\nc200 f\n", 18 bytes. The new code reserves 24 bytes, copies 8 bytes at offsets 0, 5 and 11, so it touches nothing past byte 19, and commits 18. The text is identical.

One thing does shift below the level of the text. reserve() may drain the buffer a little before it is full, whereas append could fill it further, so the chunks handed to the flush function can have different boundaries. Their concatenation is unchanged, and a flush function should depend on nothing else. The signature of pageRender and the thresholds of 16 and 64 stay as they are, so the programs that write pages need no change.

Tests should pin the text for the values 0, 7, 8, 9, 10, 99, 100 and 255, in both outline modes, since those are the digit boundaries. Each should appear in a mixed row and in runs of 15, 16 and 65 cells, so that both branches and the block boundary are covered. A mixed row long enough to drain a small sink several times would check the reserve and commit path. Comparing against lines assembled independently from decimalText would catch any error in the hand-written digits.

@@ -1,5 +1,6 @@
 #include "PageRender.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -60,28 +61,55 @@
     return n;
 }
 
-// The cell lines of a row piece: "c" + value + " f" (or " sf"). Values 0 to 7 take their
-// line from a table, and a long run of one of them is written as a repeated line.
+// The line of one cell: "c" + value + " f" (or " sf"). The longest, "c255 sf\n", fills
+// the array, so any line can be copied at one fixed size; size is its real length.
+struct CellLine {
+    static constexpr std::size_t maxSize = 8;
+
+    std::array<char, maxSize> text{};
+    std::size_t size = 0;
+
+    constexpr void add(char c) { text[size++] = c; }
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// One line for every value that a Cell can hold.
+using CellTable = std::array<CellLine, 256>;
+static_assert(sizeof(Cell) == 1);
+
+// Runs in the compiler only, where a line longer than maxSize is an error.
+constexpr CellTable cellTable(std::string_view suffix) {
+    CellTable table{};
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        CellLine& line = table[v];
+        line.add('c');
+        if (v >= 100) line.add(static_cast<char>('0' + v / 100));
+        if (v >= 10) line.add(static_cast<char>('0' + v / 10 % 10));
+        line.add(static_cast<char>('0' + v % 10));
+        for (const char c : suffix) line.add(c);
+    }
+    return table;
+}
+
+constexpr CellTable plainLines = cellTable(" f\n");
+constexpr CellTable outlinedLines = cellTable(" sf\n");
+
+// Writes the cell lines of a row piece. A long run of one value is written as a repeated
+// line, anything else block by block straight into the buffer of the sink.
 class CellLines {
 public:
-    explicit CellLines(bool outline) : suffix_(outline ? " sf\n" : " f\n") {
-        for (Cell v = 0; v < 8; ++v) table_[v] = line(v);
-    }
+    explicit CellLines(bool outline) : table_(outline ? outlinedLines : plainLines) {}
 
     void write(std::span<const Cell> piece, ByteSink& out) const {
         while (!piece.empty()) {
             const std::size_t run = equalRun(piece);
-            const Cell first = piece.front();
-            if (run >= longRun && isColour(first)) {
-                out.appendRepeated(table_[first], run);
+            if (run >= longRun) {
+                out.appendRepeated(table_[piece.front()].view(), run);
                 piece = piece.subspan(run);
                 continue;
             }
             const std::size_t part = std::min(piece.size(), block);
-            for (const Cell v : piece.first(part)) {
-                if (isColour(v)) out.append(table_[v]);
-                else out.append(line(v));
-            }
+            writeMixed(piece.first(part), out);
             piece = piece.subspan(part);
         }
     }
@@ -89,12 +117,21 @@
 private:
     static constexpr std::size_t longRun = 16;
     static constexpr std::size_t block = 64;
+    static_assert(block * CellLine::maxSize <= ByteSink::maxReserve);
 
-    static bool isColour(Cell v) { return v < 8; }
-    std::string line(Cell v) const { return concat({"c", decimalText(v), suffix_}); }
+    // At most one block of cells. Every copy has the full maxSize, and the next line
+    // overwrites what lies beyond the real end; the reserved room covers the last one.
+    void writeMixed(std::span<const Cell> cells, ByteSink& out) const {
+        char* cursor = out.reserve(cells.size() * CellLine::maxSize);
+        for (const Cell v : cells) {
+            const CellLine& line = table_[v];
+            std::memcpy(cursor, line.text.data(), CellLine::maxSize);
+            cursor += line.size;
+        }
+        out.commit(cursor);
+    }
 
-    std::string suffix_;
-    std::array<std::string, 8> table_;
+    const CellTable& table_;
 };
 
 }  // namespace
